Bulk reading is the hot path of RegularFileStream, but its test reads only a ten-byte file. Cover a file much larger than a stream buffer, read whole and in small pieces after a seek, so that later speed work cannot silently corrupt or truncate data.

The opening comment promises that regular files read and seek as before, yet the regular file that OnlyRegularFilesOpen writes holds just "0123456789". Ten bytes probably fit into a single buffer fill, so the refill and bulk-transfer code, where a loader would spend its reading time, goes largely unchecked. A test file has no hot path of its own to speed up, so the useful step here is to pin the behaviour that any tuning of the stream must keep.

I prefer a separate test to a bigger project.kdn. The short digits suit a check of which paths open, and a megabyte of content would blur that purpose. I also avoid a timing assertion, because it would depend on the machine and fail at random. Comparing bytes is deterministic and catches the mistakes that buffer work tends to introduce.

The content is 1 << 20 bytes, each equal to its index modulo 251. Since 251 is prime, a skipped or repeated power-of-two block shifts the pattern and shows up in the comparison. The values include zero and both line-ending bytes, so I write the file in binary mode. I compare inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print megabytes of binary data.

With the ten-byte file, a read of 1000 bytes would come back short at once and never cross a refill. With the large file, one read of 1048576 bytes must return everything. After seekg(1), 1048575 bytes remain, which makes 1048 full pieces of 1000 bytes and a last one of 575. That last read fails as a stream operation but still delivers data, so the loop also checks gcount(), and it stops when a further read yields zero. The test should then see eof() and content equal to the original from its second byte on. The opening comment needs to mention this guarantee too.

@@ -1,7 +1,8 @@
 // Guards the reading of files a user names: a named pipe blocked the reader
 // forever (a project "opened" from one never came back), and folders and
 // devices went deep into the loaders; each is refused at once with its own
-// reason, while regular files, through links too, read and seek as before.
+// reason, while regular files, through links too, read and seek as before, and
+// a large one arrives whole, in one read or in many.
 #include "engine/core/regular_file.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+TEST_F(RegularFile, LargeFileReadsWhole) {
+  // Far past a stream buffer; 251 is prime, so a lost or repeated block shows.
+  std::string written(1 << 20, '\0');
+  for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<char>(i % 251);
+  std::ofstream(dir_ / "large.kdn", std::ios::binary) << written;
+  ci::RegularFileStream in(dir_ / "large.kdn");
+  // In one call; compared without printing a megabyte on failure.
+  std::string whole(written.size(), '\0');
+  ASSERT_TRUE(in.read(whole.data(), static_cast<std::streamsize>(whole.size())));
+  EXPECT_TRUE(whole == written);
+  // In small pieces from an odd offset, down to the short last one.
+  in.seekg(1);
+  std::string pieces;
+  char piece[1000];
+  while (in.read(piece, sizeof(piece)) || in.gcount() > 0) {
+    pieces.append(piece, static_cast<std::size_t>(in.gcount()));
+  }
+  EXPECT_TRUE(in.eof());
+  EXPECT_TRUE(pieces == written.substr(1));
+}
 
 TEST_F(RegularFile, OnlyRegularFilesOpen) {
   std::ofstream(dir_ / "project.kdn") << "0123456789";
